The comparison of the tinted icons with their drawings is skipped in a build without Qt Svg. In such a build a tint that spoils the smoothed edges, or ignores the alpha of a translucent colour, can go unnoticed. I want the tinted icons checked pixel by pixel in builds without Qt Svg too, at normal and at double density, using the same icons and colours as the skipped comparison. The default tints of the themes and the assets-folder copy of an icon should be held to the same standard. The existing checks stay as they are.

masks_tint_like_the_svgs compares the tinted icons with the drawings they come from. Its first lines are a QSKIP for the case where KESTRO_HAVE_QT_SVG is not defined, since the reference pictures need QSvgRenderer. In such a build its data rows are still set up, but none of them compares anything.

The other checks at the places I am changing are narrower. The tint test ends with drawn_in(picture_of(icon), expected), and the assets copy test makes the same call with #ff0000. As I read drawn_in, it looks at fully opaque pixels only, so smoothed edges fall outside it and a translucent tint probably cannot be tested with it at all. picture_of probably takes the 24-pixel picture, which would leave the double-density one out of these two tests.

A reference that needs no Qt Svg already exists. The program documents that an icon is its colour painted through a build-time mask, white with the coverage as alpha, at 24x24 and 48x48, and mask_path names those files for scale 1 and scale 2. A tinted picture can therefore be checked against its mask in any build. The SVG comparison keeps its separate job, which is to show that the masks themselves match the drawings.

I could paint the reference with QPainter, filling the colour over the mask with CompositionMode_SourceIn. The program may well tint in that same way, though, and then a wrong idea about composition would be shared by both sides. I prefer to work out the expected pixel in plain numbers: alpha is the coverage times the tint's alpha divided by 255, and each colour channel is then scaled by that alpha. This is short enough to verify by reading it.

The format of the comparison matters. If the colour is divided by alpha again, a nearly transparent pixel holds mostly rounding. Take #9ca3af, whose red is 156, at a coverage of 1: multiplied by alpha, red is about 0.6 and is stored as 0 or 1, and dividing that out gives 0 or 255, neither of them close to 156. So painted_through converts the picture to Format_ARGB32_Premultiplied and compares the multiplied values. The mask is converted to Format_ARGB32, and only its alpha is read.

The tolerance is 2 for each channel, the same allowance the SVG comparison passes to alike. Multiplying the tint by its own alpha and then by the coverage can round more than once, so demanding exact equality would make the test depend on how Qt rounds. The price is that a pixel with a coverage of 1 or 2 could disappear without a failure. I accept that, because such a pixel can hardly be seen.

For an opaque example, take an edge pixel whose mask alpha is 128 under #9ca3af. The expected alpha is 128, and red, green and blue are about 78, 82 and 88. If tinting lost the smoothing and stored alpha 255 there, the difference would be 127 and painted_through would return false. Today a build without Qt Svg skips the row for that icon, so the fault produces no failure there.

For a translucent example, take a fully covered pixel under #80112233. Its mask alpha is 255 and the tint's alpha is 128, so the expected alpha is 128, with red, green and blue at about 8.5, 17 and 26. A tint that dropped the colour's own alpha would store 255 and be rejected. The row with this colour belongs to the data of the SVG comparison, so today it too checks nothing where the skip applies.

The missing cases need care. An empty icon gives a picture of size 0 by 0, which differs from the mask's size, so the check fails and logs both sizes. If the mask file itself could not be loaded, both sizes might be empty and equal, and the loops would run over nothing and report success. That is why painted_through tests mask.isNull() before it compares the sizes.

Both densities belong in one helper, tinted_through_masks, since every caller wants the pair. It asks the icon for 24 logical pixels at a ratio of 1 and of 2 and takes the mask of the matching scale. The second picture is thus held against the 48-pixel mask, and one enlarged from 24 pixels would fail at the edges. On failure it logs the icon name and the scale, because the pixel position alone would not say which of the two pictures is wrong.

The new test takes its rows from masks_tint_like_the_svgs_data instead of keeping its own list, so an icon or colour added there is covered by both comparisons. I also call the helper in tint, where the colour comes from the theme rule or from the row, and in the assets copy test, where the icon comes from colorize_svg with a file path. In both places the existing drawn_in check stays in front, because it demands the exact colour on opaque pixels, whereas the new one allows a difference of 2. The two therefore complement each other.

No program code has to change, and the added expectations follow from what the icon functions promise: the colour painted through the mask, keeping each pixel's coverage. The new test and its data function have to be declared among the private slots so that Qt Test finds them. A short comment above masks_tint_like_the_svgs should say which of the two tests needs Qt Svg; otherwise the pair looks like a duplicate, and a later reader might be tempted to drop one.

@@ -94,6 +94,54 @@
     return true;
 }
 
+// Whether `picture` is `colour` painted through `mask`: the same size, and every pixel the colour
+// at its own alpha times the coverage, with no channel off by more than `tolerance`. The first
+// difference goes to the test log.
+bool painted_through(const QImage& picture, const QImage& mask, const QColor& colour,
+                     int tolerance) {
+    // A mask that cannot be read has no size, and neither has the picture of an empty icon. The
+    // two would agree without a single pixel being compared.
+    if (mask.isNull() || picture.size() != mask.size()) {
+        qWarning() << "sizes" << picture.size() << mask.size();
+        return false;
+    }
+    // The picture is compared with its colour multiplied by alpha. With the alpha divided out
+    // again, the colour of a nearly transparent pixel would be mostly rounding.
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage coverage = mask.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Worked out in plain numbers and not with QPainter, so that the reference does not
+            // repeat the way the program paints.
+            const double alpha = qAlpha(coverage.pixel(x, y)) * colour.alpha() / 255.0;
+            const double share = alpha / 255.0;
+            const QRgb p = line[x];
+            if (qAbs(qAlpha(p) - alpha) > tolerance ||
+                qAbs(qRed(p) - colour.red() * share) > tolerance ||
+                qAbs(qGreen(p) - colour.green() * share) > tolerance ||
+                qAbs(qBlue(p) - colour.blue() * share) > tolerance) {
+                qWarning() << "pixel" << x << y << Qt::hex << p << Qt::dec << "alpha" << alpha;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `icon` is the icon-set SVG `name` in `colour`, at normal and at double density.
+bool tinted_through_masks(const QIcon& icon, const QString& name, const QColor& colour) {
+    for (int scale : {1, 2}) {
+        const QImage picture = icon.pixmap(QSize(24, 24), qreal(scale)).toImage();
+        const QImage mask(resources::mask_path(name, scale));
+        if (!painted_through(picture, mask, colour, 2)) {
+            qWarning() << name << "at scale" << scale;
+            return false;
+        }
+    }
+    return true;
+}
+
 #ifdef KESTRO_HAVE_QT_SVG
 // The SVG at `path` drawn into a transparent side x side picture, tinted
 // with `colour` when one is given: what the program drew before the masks.
@@ -147,6 +195,8 @@
     void tinted_picture_is_24_pixels_and_48_at_double_density();
     void masks_tint_like_the_svgs_data();
     void masks_tint_like_the_svgs();
+    void tinted_icons_keep_the_coverage_of_the_masks_data();
+    void tinted_icons_keep_the_coverage_of_the_masks();
     void style_sheet_pictures_data();
     void style_sheet_pictures();
     void style_sheet_pictures_draw_as_the_svgs_did();
@@ -313,6 +363,8 @@
     const QIcon icon = resources::get_icon(name, colour);
     QVERIFY(!icon.isNull());
     QVERIFY(drawn_in(picture_of(icon), expected));
+    // The smoothed edges as well, and the picture for double density.
+    QVERIFY(tinted_through_masks(icon, name, expected));
 }
 
 void TestResources::tinted_picture_is_24_pixels_and_48_at_double_density() {
@@ -363,6 +415,8 @@
                                       << "#000000";
 }
 
+// Holds the masks to the drawings they were made from, which takes Qt Svg. The test after this one
+// holds the icons to the masks and runs in every build.
 void TestResources::masks_tint_like_the_svgs() {
 #ifndef KESTRO_HAVE_QT_SVG
     QSKIP("no Qt Svg in this build to draw the SVGs with");
@@ -379,6 +433,20 @@
     QVERIFY(
         alike(icon.pixmap(QSize(24, 24), 2.0).toImage(), render_svg(svg, 48, QColor(colour)), 2));
 #endif
+}
+
+// The same icons and colours as in the comparison with the SVGs.
+void TestResources::tinted_icons_keep_the_coverage_of_the_masks_data() {
+    masks_tint_like_the_svgs_data();
+}
+
+void TestResources::tinted_icons_keep_the_coverage_of_the_masks() {
+    QFETCH(QString, name);
+    QFETCH(QString, colour);
+    const QIcon icon = resources::get_icon(name, colour);
+    QVERIFY(!icon.isNull());
+    // Every pixel counts here, also the partly covered ones and those of a translucent tint.
+    QVERIFY(tinted_through_masks(icon, name, QColor(colour)));
 }
 
 // The side is the size at normal density; the picture for double density has to be twice that, so
@@ -514,6 +582,8 @@
     // The shipped copy holds the same drawing as the compiled-in icon.
     const QIcon icon = resources::colorize_svg(resources::asset_path("add.svg"), "#ff0000");
     QVERIFY(drawn_in(picture_of(icon), QColor("#ff0000")));
+    // Tinted through the masks of that icon, at both densities.
+    QVERIFY(tinted_through_masks(icon, "add.svg", QColor("#ff0000")));
     // Another drawing under a name of the set is not taken for it.
     const QString other = QDir(test_env::temp_dir()).filePath("add.svg");
     // The file is called add.svg but holds the minus drawing. What it contains has to decide,
